The page and the browser test can ask for the centre of one named object, but they must know its path beforehand. When several active objects share that path, they get only the first. The state answer names the open screens but says nothing about what is on them. Add an exported `WebProbeList(part)` that returns the active objects on the open screens whose name contains `part`. Each needs its path, its centre in canvas CSS pixels and whether that point lies on the canvas. This lets a test discover and tap repeated controls. Existing probe answers must stay as they are.

The probe has two views of the UI today, and there is a gap between them. `WebProbeState` puts the names of the visible screens into `screens`, and `WebProbeFind` turns one path suffix into one point. A test that knows `UIDiamond_61` is open still has to know from elsewhere that the button is at `UIDiamond_61/Panel/btnClaim`. If the layout changes, all it gets back is `null`, with no hint of what is there instead.

The second problem is repetition. `WebProbeFind` passes its argument to `ScreenProbe::FindActive`, which is declared to return the first active object whose path ends with the text. If a screen builds several rows from one template, their buttons probably have identical paths, so no suffix can select the second row. Spelling out a longer path does not help when the whole path is the same.

I want one more exported query that walks the open screens and returns an array. Its filter is a fragment of the object's name, because the path in the existing comment already shows a `btn` prefix in use, and a fragment is enough to ask for the buttons. An empty or null fragment matches every name, which is what someone wants when exploring an unfamiliar screen. I considered filtering on a button component instead, but that would tie the probe to the UI's click classes, while so far it only needs object names and rectangles.

I also considered giving `WebProbeFind` an index argument. That would handle the repeated rows, but the caller would still need the path in advance and would have to count upwards until it got `null`. It would also change the signature of an export that the page already calls. A separate function leaves that export alone and answers both needs in one call.

Each entry carries a `path` that starts at the screen's own name, built up as the walk descends. `GameObject::Path()` exists, but it starts at the scene root and would put the UI root's parents in front. Starting at the screen gives the same form as the example in the `WebProbeFind` comment, so a path from the list can be passed to that function when it is unique. When it is not unique, the caller uses the `x` and `y` of the entry directly.

The coordinates need some restructuring. `ToCss` currently asks for the canvas's CSS size on every call, which is fine for one point. A list could contain many points, and they should all be computed against the same size, without a query to the page for each object. I therefore move the measurement into a small `CanvasMap` that is built once per answer, and keep `ToCss` as a thin wrapper for the single-point queries. The formulas and the fallback size of 1 by 1 are the same, so the single-point answers do not change.

As an example, take a screen of 1080 by 1920 game pixels on a canvas of 540 by 960 CSS pixels, with two active buttons of the same path centred at (270, 480) and (270, 288). Today `WebProbeFind` returns only the first, as x 135 and y 720, because (1920 - 480) * 960 / 1920 is 720. The new query returns both: the same 135 and 720 for the first, and 135 and 816 for the second, each with `onCanvas` true.

The `onCanvas` flag covers controls that are active but positioned outside the view, such as a panel that has not slid in yet. With the same sizes, a centre at (1620, 960) maps to x 810 and y 480, and since 810 is not below 540 the flag is false. The comparison includes the left and top edges and excludes the right and bottom ones, so a centre at game y 0 maps to 960 and counts as outside. If the canvas has a CSS size of zero, every point is reported as outside, which is right because nothing can be tapped. I put the flag only on the new entries, so that the objects returned by the existing queries keep exactly their `x` and `y`.

The walk skips any object that is not active in the hierarchy, together with its subtree. An active object without a rectangle gets no entry, because `CentrePixel` gives nothing for it, but its children are still visited. The flag says nothing about one screen covering another, and the click lock remains a separate matter that the state answer already reports under `locked`. A test still has to choose a control on the right screen, and the path tells it which screen that is.

Both the state answer and the list need the visible screens in the same order, so I move the nested loop over the four layers into one helper, `OpenScreens`. `WebProbeState` then pushes the names from that helper, in the order Main, Middle, Tip, Pop as before, and still produces an empty array when there is no `UIManager`. In that case the list is also an empty array rather than `null`, so the page can iterate over it without a special case.

A browser test should open a screen with known buttons, call `WebProbeList("btn")`, and check that an entry with a unique path has the same `x` and `y` as `WebProbeFind` gives for it. It should also check that two active objects with one path produce two entries, that deactivating a parent removes its children, and that an off-canvas object has a false flag. The text is held in the same static string as every other answer, so the page has to copy it before the next query, which it already does for the existing ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/App_61.h"
 #include "app/GameManagerZL_61.h"
@@ -24,12 +25,28 @@
 EM_JS(void, sd_probe_status, (const char* status), { Module.sdStatus = UTF8ToString(status); });
 // clang-format on
 
-// Game pixels (origin bottom-left) -> CSS pixels of the canvas (origin top-left).
+struct CssPoint {
+    double x, y;
+};
+
+// How the game's pixels lie on the canvas. Measured once, when it is made, so
+// the points of one answer all belong to the same canvas size.
+struct CanvasMap {
+    double cssWidth = 1, cssHeight = 1;
+    double width = std::max(engine::Screen::width, 1), height = std::max(engine::Screen::height, 1);
+
+    CanvasMap() { emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight); }
+
+    // Game pixels (origin bottom-left) -> CSS pixels of the canvas (origin top-left).
+    CssPoint ToCss(engine::Vector2 px) const {
+        return {px.x * cssWidth / width, (height - px.y) * cssHeight / height};
+    }
+    bool Contains(CssPoint p) const { return p.x >= 0 && p.x < cssWidth && p.y >= 0 && p.y < cssHeight; }
+};
+
 nlohmann::json ToCss(engine::Vector2 px) {
-    double cw = 1, ch = 1;
-    emscripten_get_element_css_size("#canvas", &cw, &ch);
-    const double w = std::max(engine::Screen::width, 1), h = std::max(engine::Screen::height, 1);
-    return {{"x", px.x * cw / w}, {"y", (h - px.y) * ch / h}};
+    const CssPoint p = CanvasMap().ToCss(px);
+    return {{"x", p.x}, {"y", p.y}};
 }
 
 // The text stays valid until the next answer (the page copies it at once).
@@ -37,6 +54,28 @@
     static std::string text;
     text = j.dump();
     return text.c_str();
+}
+
+// The visible screens, layer by layer from Main to Pop, front first in a layer.
+std::vector<UIBase*> OpenScreens() {
+    std::vector<UIBase*> out;
+    if (UIManager* ui = UIManager::Instance())
+        for (auto level : {EUILEVELTYPE::Main, EUILEVELTYPE::Middle, EUILEVELTYPE::Tip, EUILEVELTYPE::Pop})
+            for (UIBase* s : ui->VisibleList(level)) out.push_back(s);
+    return out;
+}
+
+// Adds to `out` the active objects from `go` down that have a rectangle and
+// whose name contains `part`. `path` is the path of `go` from its screen on.
+void ListNamed(const engine::GameObject* go, const std::string& path, const std::string& part,
+               const CanvasMap& map, nlohmann::json& out) {
+    if (!go->activeInHierarchy()) return;
+    if (go->name.find(part) != std::string::npos)
+        if (auto at = ScreenProbe::CentrePixel(go)) {
+            const CssPoint p = map.ToCss(*at);
+            out.push_back({{"path", path}, {"x", p.x}, {"y", p.y}, {"onCanvas", map.Contains(p)}});
+        }
+    for (auto& child : go->Children()) ListNamed(child.get(), path + "/" + child->name, part, map, out);
 }
 
 nlohmann::json CentreOf(const engine::GameObject* go) {
@@ -81,9 +120,7 @@
     j["locked"] =
         App_61::GameManager && (App_61::GameManager->interval() > 0 || App_61::GameManager->isPlayAnction());
     nlohmann::json screens = nlohmann::json::array();
-    if (UIManager* ui = UIManager::Instance())
-        for (auto level : {EUILEVELTYPE::Main, EUILEVELTYPE::Middle, EUILEVELTYPE::Tip, EUILEVELTYPE::Pop})
-            for (UIBase* s : ui->VisibleList(level)) screens.push_back(s->gameObject->name);
+    for (UIBase* s : OpenScreens()) screens.push_back(s->gameObject->name);
     j["screens"] = screens;
     j["screen"] = {engine::Screen::width, engine::Screen::height};
     j["writes"] = WebDataFolder::WritesDone();
@@ -92,8 +129,9 @@
     return Answer(j);
 }
 
-// The centre of the active object at `path` (a path suffix such as
-// "UIDiamond_61/Panel/btnClaim"), or null.
+// The centre of the first active object at `path` (a path suffix such as
+// "UIDiamond_61/Panel/btnClaim"), or null. WebProbeList also gives the others
+// on the open screens that share the path.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* WebProbeFind(const char* path) {
     return Answer(CentreOf(ScreenProbe::FindActive(path ? path : "")));
 }
@@ -105,6 +143,17 @@
     return Answer(CentreOf(content->Children().front().get()));
 }
 
+// The active objects on the open screens whose name contains `part` (such as
+// "btn"; an empty one matches every name), as an array of {path, x, y, onCanvas}.
+// Screens come in the order WebProbeState names them, parents before children.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* WebProbeList(const char* part) {
+    const CanvasMap map;
+    nlohmann::json found = nlohmann::json::array();
+    for (UIBase* s : OpenScreens())
+        ListNamed(s->gameObject, s->gameObject->name, part ? part : "", map, found);
+    return Answer(found);
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE const char* WebProbeAim(float uiX) {
     return Answer(ToCss(ScreenProbe::AimPixel(uiX)));
 }
